The accuracy benchmark prints only the largest L, B and R difference per planet. A reader can't tell when a peak occurs, or whether the abridged tables are that far off throughout the span or only briefly. The day of the largest longitude difference is recorded but never shown.

After the existing table, which should keep its layout and figures, print for each planet the calendar day of each largest difference and the root mean square of the differences in each coordinate. The program must also build against headers that declare their names in namespace dockorrery.

The comparison loop walks from kFirstJd to kLastJd and, at each date, subtracts the full series from the abridged position in L, B and R. What survives the loop is a Worst record: three maxima and one date, jdL. The table row then prints worst[p].L, worst[p].B and worst[p].R. The day in jdL is stored on every new longitude maximum and then left out of the output, while the days for B and R are not kept at all.

That makes the result hard to act on. A largest dL of 0.40 arcseconds can mean a difference that stays near 0.4 through four centuries, or one that is usually 0.05 and peaks once near an end of the span. The first suggests that too many terms were dropped; the second suggests a weak higher power of tau. The maximum cannot tell the two apart, but the day of the peak and a typical size together can.

For the typical size I choose the root mean square over the mean absolute difference. Truncated periodic terms leave residuals that oscillate around zero, and the mean square of a sum of cosines with different frequencies is close to the sum of their separate mean squares. The root mean square therefore relates directly to the amplitudes that were left out. It also needs only a running sum and a count, so no samples have to be stored.

The three coordinates need identical bookkeeping, whereas the present code has an if block for L and two std::fmax calls for B and R. Adding jdB, jdR, three sums and a count to Worst would repeat the same logic three times. I prefer a small Deviation struct with an add method and an rms method, and a Deviations struct that holds one for each of L, B and R. The loop body then shrinks to three add calls.

The maxima must not change. At present L is scaled after std::fabs, and in the new code the signed difference is scaled first and std::fabs is applied inside add. Multiplying by a positive constant rounds the same way for either sign, so the two orders give the same double. For B and R, keeping the larger of two non-negative numbers with a comparison matches what std::fmax does. The first table therefore prints the same figures in the same format.

Suppose the longitude differences at the first three dates, with a step of 3.7 days, are 0.30, -0.40 and 0.10 arcseconds, and nothing later exceeds them. The present code ends with worst.L at 0.40 and jdL at 2378500.7, and prints only 0.40. The new code also ends with largest at 0.40 and jd at 2378500.7, but the second table shows the day as 1800-01-05. Over just those three dates the root mean square is the square root of 0.26 / 3, about 0.294.

A raw Julian Day would be the cheapest thing to print, but the heading speaks of 1800-2200 and a reader wants to place the peak within that span. So I convert to a Gregorian date in calendarDate. It uses integer arithmetic on years that begin on March 1, which puts the leap day last and removes the special case for February. The standard library's calendar types arrive only with C++20, while the library's headers ask for C++17, so a short function of my own is the right choice.

The half-day offset matters here. Julian Days begin at noon, so calendarDate takes the floor of jd + 0.5 to get the civil day that contains the instant. For 2378497.0 the floor is 2378497, and the arithmetic gives 1800-01-01, which agrees with the comment on kFirstJd. For 2378500.7 the sum is 2378501.2, so the day number is 2378501 and the date is January 5. That is right, because noon on January 1 plus 3.7 days is early on January 5.

Ties and degenerate cases need a defined answer. The comparison in add is strict, so when two dates share the same maximum the earlier one is reported. If every difference in a coordinate were exactly zero, the comparison would never succeed, and a jd that started at 0.0, as jdL does now, would print a meaningless ancient date. Starting it at kFirstJd gives the first date compared, which is indeed where a maximum of zero is first reached.

The division in rms is safe because the loop always evaluates kFirstJd itself before it advances, so the count is at least one even for a step longer than the whole span. I keep the count as a long. With a step of 3.7 days there are roughly 39,500 dates, which is far too few for a plain double sum of squares to lose anything visible at three decimals.

Each worker still receives its own element of the array through std::ref, so no locking is needed, just as today. The accumulators for L are now written at every date and not only when a maximum rises, and neighbouring elements may share a cache line. Each date also sums a full published series in three coordinates, so I expect that cost to dominate and see no reason to complicate compare with local copies.

One prerequisite concerns names. The headers declare BodyPosition, computeBodyPosition, Series and kPlanetTheories in namespace dockorrery, and compare uses BodyPosition and computeBodyPosition unqualified, with nothing between the includes and the unnamed namespace to bring them in. A using-directive there resolves them in one place. base/constants.h also declares a kFirstJd, equal to 990574.5, but inside the unnamed namespace the local constant is found first and hides it, so the loop and the default of jd still mean 1800. Code in main would find both and be ambiguous, so main must not use that name.

I put the new figures in a second table, after the first, instead of widening the existing one. Six further columns would make rows hard to read in plain text, and anyone who copies the present table elsewhere can go on doing so unchanged. The root mean squares in arcseconds get three decimals, since they can be much smaller than the maxima and two decimals could flatten them to 0.00. The radius keeps the scientific format.

A check should pin down calendarDate at both ends of the span, where 2378497.0 gives 1800-01-01 and 2524594.0 gives 2200-01-01, and at 2451545.0, which gives 2000-01-01. It should also cover a fractional day on each side of midnight. For the statistics, the three-value example above covers the sign, the date and the mean. On real output, no root mean square may exceed the largest difference in the same coordinate, and every printed day must lie between the two ends.

@@ -1,5 +1,7 @@
 // How far the abridged tables stray from the full VSOP87D series over 1800-2200: the largest
-// differences in L and B (arcseconds) and R (AU) per planet, printed as a markdown table.
+// differences in L and B (arcseconds) and R (AU) per planet, printed as a markdown table. A second
+// table gives the day each largest difference falls on and the root mean square of the
+// differences, which tell a passing peak from a lasting error.
 //
 // Usage: series_accuracy [VSOP87D_DIR [STEP_DAYS]]
 // The full series are read from the published files and summed the same way as the tables
@@ -15,6 +17,8 @@
 #include "ephemeris/position.h"
 #include "ephemeris/series.h"
 
+using namespace dockorrery;
+
 namespace {
 
 constexpr const char* kNames[8] = {"Mercury", "Venus",  "Earth",  "Mars",
@@ -23,6 +27,26 @@
 constexpr double kFirstJd = 2378497.0;  // 1800 January 1, 12:00
 constexpr double kLastJd = 2524594.0;   // 2200 January 1, 12:00
 constexpr double kArcsecondsPerRadian = 180.0 * 3600.0 / M_PI;
+
+// The Gregorian calendar day that Julian Day `jd` falls in, as YYYY-MM-DD. The arithmetic counts
+// years from March 1, so that the leap day comes last; it holds for every day of the span above.
+std::string calendarDate(double jd) {
+  // Julian Days begin at noon, calendar days half a day earlier.
+  const int days = static_cast<int>(std::floor(jd + 0.5)) + 32044;  // since -4800 March 1
+  const int century = (4 * days + 3) / 146097;
+  const int dayOfCentury = days - 146097 * century / 4;
+  const int yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+  const int dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
+  const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 March ... 11 February
+  const int nextYear = marchMonth / 10;              // 1 in January and February, else 0
+
+  const int year = 100 * century + yearOfCentury - 4800 + nextYear;
+  const int month = marchMonth + 3 - 12 * nextYear;
+  const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
 
 struct Term {
   double A, B, C;
@@ -75,12 +99,32 @@
   return v;
 }
 
-struct Worst {
-  double L = 0.0, B = 0.0, R = 0.0;  // arcsec, arcsec, AU
-  double jdL = 0.0;
+// The differences in one coordinate over the dates compared.
+struct Deviation {
+  double largest = 0.0;  // absolute value
+  double jd = kFirstJd;  // the first date with the largest difference
+  double squares = 0.0;  // sum of the squared differences
+  long count = 0;
+
+  void add(double difference, double date) {
+    const double size = std::fabs(difference);
+    if (size > largest) {
+      largest = size;
+      jd = date;
+    }
+    squares += size * size;
+    ++count;
+  }
+
+  // Root mean square; needs at least one date.
+  double rms() const { return std::sqrt(squares / count); }
 };
 
-void compare(int body, const FullTheory& theory, double step, Worst& worst) {
+struct Deviations {
+  Deviation L, B, R;  // arcsec, arcsec, AU
+};
+
+void compare(int body, const FullTheory& theory, double step, Deviations& deviations) {
   for (double jd = kFirstJd; jd <= kLastJd; jd += step) {
     const double T = (jd - 2451545.0) / 36525.0;
     const double tau = T / 10.0;
@@ -90,12 +134,9 @@
     const double dL = std::remainder(ours.L - evaluate(theory, 0, tau), 2 * M_PI);
     const double dB = ours.B - evaluate(theory, 1, tau);
     const double dR = ours.R - evaluate(theory, 2, tau);
-    if (std::fabs(dL) * kArcsecondsPerRadian > worst.L) {
-      worst.L = std::fabs(dL) * kArcsecondsPerRadian;
-      worst.jdL = jd;
-    }
-    worst.B = std::fmax(worst.B, std::fabs(dB) * kArcsecondsPerRadian);
-    worst.R = std::fmax(worst.R, std::fabs(dR));
+    deviations.L.add(dL * kArcsecondsPerRadian, jd);
+    deviations.B.add(dB * kArcsecondsPerRadian, jd);
+    deviations.R.add(dR, jd);
   }
 }
 
@@ -118,10 +159,10 @@
     }
   }
 
-  Worst worst[8];
+  Deviations deviations[8];
   std::vector<std::thread> workers;
   for (int p = 0; p < 8; ++p) {
-    workers.emplace_back(compare, p + 1, std::cref(theories[p]), step, std::ref(worst[p]));
+    workers.emplace_back(compare, p + 1, std::cref(theories[p]), step, std::ref(deviations[p]));
   }
   for (std::thread& worker : workers) worker.join();
 
@@ -133,7 +174,17 @@
     int kept = 0;
     for (const Series& series : kPlanetTheories[p].series) kept += series.count;
     std::printf("| %s | %d | %d | %.2f | %.2f | %.1e |\n", kNames[p], kept, theories[p].count,
-                worst[p].L, worst[p].B, worst[p].R);
+                deviations[p].L.largest, deviations[p].B.largest, deviations[p].R.largest);
+  }
+
+  std::printf("\nThe day (TT) of each largest difference, and the root mean square over all dates:\n\n");
+  std::printf("| planet | day of dL | day of dB | day of dR | rms dL (\") | rms dB (\") | rms dR (AU) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (int p = 0; p < 8; ++p) {
+    const Deviations& d = deviations[p];
+    std::printf("| %s | %s | %s | %s | %.3f | %.3f | %.1e |\n", kNames[p],
+                calendarDate(d.L.jd).c_str(), calendarDate(d.B.jd).c_str(),
+                calendarDate(d.R.jd).c_str(), d.L.rms(), d.B.rms(), d.R.rms());
   }
   return 0;
 }
